The table test for UploadFileWithProgress uploads without a cookie or extra headers in every row. If either argument got lost on the way to the server, with the dialog or without a window, the test would still pass. Please cover successful uploads that carry a cookie and an extra header, both ways, and check that the server receives them, and that uploads given neither send neither.

UploadFileWithProgress takes a cookie string and a curl_slist of headers, but the call in this table test passes nullptr for both, whatever the row. The checks after the call look at the request body for the document and the file name, so they say nothing about the request's headers. A version that ignored both arguments would pass all four rows. The dialog path deserves attention here: it runs the transfer on a worker thread, so the arguments have to be handed across, and one could be forgotten there while the headless path still works.

I extend the existing table rather than write a second test. The file, the parent window, the texts and the per-row server are already in place, and the table already pairs dialog and headless runs. Row gets two more members, cookie and headers, both defaulting to nullptr. The four present rows can therefore stay as they are and keep covering the call without extras. Two new rows with status 200, one with the window and one without, carry the cookie "session=1606" and a list holding "X-Document-Id: 1606". I leave status 500 out of the new rows, because what is sent does not depend on the answer that comes later.

The list is built once and owned by a unique_ptr with curl_slist_free_all as its deleter, so it is released even when an ASSERT leaves the test early. Both new rows borrow the same pointer. That relies on the upload only reading the list, which is the usual libcurl convention and probably what http_post_file follows. The function's declaration speaks of no transfer of ownership.

On the server side, LoopbackRequest keeps header names in lower case and strips leading spaces from the values, so I look up "cookie" and "x-document-id". A small lambda returns the value, or "(none)" when the header is absent, which keeps an absent header distinct from an empty one. For the row {true, 200, 0, "stored"} the call passes two null pointers today and still does, and the test now also expects "(none)" for both names. For the new row with the window, the expected values are "session=1606" and "1606". If the cookie were dropped on the way to the worker, the lookup would give "(none)" and the check would fail, whereas the present lines have no check that could notice.

I expect the cookie string to arrive unchanged as the value of the Cookie header, since that is how libcurl sends a cookie string it is given. The trace message also names the rows with a cookie, because otherwise two rows would both read "dialog 200" in a failure. The cost is one more dialog run, which keeps its last word on screen for a second; the existing timing checks apply to the new rows unchanged.

@@ -220,20 +220,29 @@
     ASSERT_NE(nullptr, parent);
     const ProgressUploadTexts texts{u"Document uploading...", u"Document uploading failed!",
                                     u"Document uploading completed!"};
+    // The test keeps the list; the uploads that get it only read it.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> documentId(
+        curl_slist_append(nullptr, "X-Document-Id: 1606"), curl_slist_free_all);
+    ASSERT_NE(nullptr, documentId.get());
     struct Row {
         bool window;
         int status;
         int result;
         const char* response;
+        // Sent along with the document; a row that leaves them out sends neither.
+        const char* cookie = nullptr;
+        curl_slist* headers = nullptr;
     } rows[] = {
         {true, 200, 0, "stored"},
         {true, 500, HTTP_E_UPLOAD_STATUS, nullptr},
         {false, 200, 0, "stored"},
         {false, 500, HTTP_E_UPLOAD_STATUS, nullptr},
+        {true, 200, 0, "stored", "session=1606", documentId.get()},
+        {false, 200, 0, "stored", "session=1606", documentId.get()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window ? "dialog " : "headless ") +
-                     std::to_string(row.status));
+                     std::to_string(row.status) + (row.cookie ? " with a cookie" : ""));
         // A new server for each row keeps the request count at one. It sends the body "stored"
         // with status 500 as well, so the null response in those rows shows that a failed upload's
         // body is not handed back.
@@ -246,8 +255,9 @@
         char* response = nullptr;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(row.result, UploadFileWithProgress(nullptr, row.window ? parent : nullptr, texts,
-                                                     server.Url("/up").c_str(), nullptr, nullptr,
-                                                     path.c_str(), "doc.pdf", &response));
+                                                     server.Url("/up").c_str(), row.cookie,
+                                                     row.headers, path.c_str(), "doc.pdf",
+                                                     &response));
         // The dialog keeps the last word on screen a second; without a window nothing waits.
         if (row.window)
             EXPECT_GE(MsSince(start), 1000);
@@ -263,6 +273,14 @@
         ASSERT_EQ(1u, requests.size());
         EXPECT_NE(std::string::npos, requests[0].body.find(document));
         EXPECT_NE(std::string::npos, requests[0].body.find("filename=\"doc.pdf\""));
+        // The server keeps header names in lower case. An absent header reads as "(none)", so it
+        // cannot be taken for an empty one.
+        const auto received = [&](const char* name) {
+            const auto it = requests[0].headers.find(name);
+            return it == requests[0].headers.end() ? std::string("(none)") : it->second;
+        };
+        EXPECT_EQ(row.cookie ? row.cookie : "(none)", received("cookie"));
+        EXPECT_EQ(row.headers ? "1606" : "(none)", received("x-document-id"));
     }
     DestroyWindow(parent);
 }
